The field encoding tests leave several conversions without a direct check. Writing a date to its stored seconds is only covered through round trips, so a wrong number that reads back correctly would go unnoticed, and so would a change in how parts of a second are cut. Reading whole numbers has no case at all, and colours stored as unsigned or wider integers are not tried. Please cover these, read dates by column index as well as by name, and check a bookmark row's stored numbers and its never-written date. These values end up in users' collection files.

The opening comment of this test file promises booleans, dates and colours, with the plain conversions tested alone before any database is involved. For dates that promise is not kept: the end of the boolean test is followed directly by BooleanAndDateColumnsByStoredType, which already works on a SQLite table. The comment does not mention whole numbers, although FieldEncoding.h declares ReadWholeNumber next to the other readers.

The date gap matters because of the direction it leaves open. The column test reads literal seconds such as 1486737425 and compares them with an encoded date, so reading is pinned to known numbers. Writing goes through DateTimeToField, and the bookmark test only looks at it after the value has been read back. A round trip shows that the two directions agree with each other, but it does not show which number landed in the file.

The value -1.0 illustrates this. The bookmark test stores it in datecheck and reads it back as -1.0 with a default of 0.0. If writer and reader ever shared the same mistake before 1899, that comparison would still hold, while older files would be read wrongly. The declaration of DateTimeToSeconds1970 gives the stored number as -2209248000, so I can state it outright, both in a plain test and on the bookmark row.

I want the plain date test to be a table of pairs that is checked in both directions, because most of the contract is a one-to-one mapping. The pairs are the familiar 2017 date, the start of 1970 as 0, the following midnight as 86400, noon on 31 December 1969 as -43200, and the two documented values 0.0 and -1.0. Apart from the 2017 date, these are days with simple binary fractions, so exact comparison of doubles is safe. The 2017 date already survives an exact comparison in the column test.

One more pair deserves its place: -1.25. In this date format the whole part counts back before the origin while the fraction still runs forward, so -1.25 means 06:00 on 29 December 1899. Midnight of that day is -2209248000, and six hours add 21600 seconds, which gives -2209226400. Code that treats the double as a plain signed number of days would produce -2209269600 instead, twelve hours off. No midnight value can reveal that mistake.

Parts of a second only work in one direction, so they stay outside the pair table. The contract truncates toward zero. 14:37:05.999 in 2017 must still give 1486737425. Before 1970, 23:59:58.500 lies one and a half seconds before the epoch and must give -1, and 23:59:59.500 must give 0. An implementation that rounded down would return -2 and -1 for the last two, and the whole-second dates in the column test would not notice.

For whole numbers the rule is that an integer is taken, a real that holds a whole number is taken too, and text, NULL and fractions give nothing. What makes this subtle is SQLite's type affinity. A column without a declared type keeps the text '7' as text, while a column declared INTEGER turns the same text into the integer 7 on insertion. The same literal therefore has two correct answers, depending on the column.

I could add a third result to the expected table of the boolean test, because its column b already mixes stored types. I decide against it: column b has no declared type, so it would never show the affinity effect, and the pairs there are easy to read as they are. A small table of its own, where each value goes into an untyped column u and an INTEGER column i, puts the two answers side by side.

Two values show what this catches. For '7' the expected result is nothing from u and 7 from i, so a reader that simply called AsInt64 would return 7 from u and fail. For 9007199254740993, which is one more than 2 to the power of 53, both columns must return exactly that number. A reader that passed integers through double would return 9007199254740992. The present lines make neither comparison, so both mistakes would pass today.

The remaining values of that table are 7.0, which is accepted from both columns, and 2.5, 'abc', the empty text, the blob x'37' and NULL, which give nothing from either. The blob is worth having because the boolean reader takes the blob x'31' as the character 1, and the whole-number reader must not follow that habit. The value -2209161600 also appears, as a real stored date that does not fit into 32 bits. After the loop, one more Step must return false, so a surplus row cannot hide.

The date reader has two overloads, one by column index and one by name, and the date reads around the places I touch all go by name. I look up the index of d beside the existing index of b and add an index read for the 2017 row. For the row where d is NULL, the index read uses 0.0 as its default, while the name read uses -1.0. Getting two different answers from the same cell shows that the default really decides there.

For colours, the present lines convert values that fit a signed 32-bit integer, including the lowest one. FieldToColor also documents that it keeps the low 32 bits of what is stored. A file might hold the unsigned form 4278190088 instead of -16777208, and both must give 0xFF000008. I add that value and also 0x1FF000008, which has a bit set above the 32 that count.

On the bookmark rows I add the raw number of datecheck, and position read through ReadWholeNumber: 7 on the third row and nothing on the other two. The existing IsNull check stays, since it tests the statement class rather than the encoding. I also read datemodified, which the test never writes, with added as the default, so it must return added. This relies on the column having no SQL default; according to the schema header, only deleted gets one when a column is added.

The opening comment has to change with this, because whole numbers join the subjects, there are now two small tables, and ReadWholeNumber takes no default. The file also names std::optional directly, so it should include that header itself. No existing check needs to be dropped or loosened, and the new expectations come from the declared contracts or from numbers that the present checks already use.

@@ -1,15 +1,17 @@
 /*
- * Checks how booleans, dates and colours are turned into stored column values and back. The plain
- * conversions are tested alone first, then on columns of a small SQLite table with mixed value
- * types, and finally on whole bookmark rows written and read through the statement texts of the
- * table layout. Readers take a default, so many cases are read with two different defaults to tell
- * a real value from a fallback.
+ * Checks how booleans, dates and colours are turned into stored column values and back, and how
+ * whole numbers are read. The plain conversions are tested alone, the readers on columns of small
+ * SQLite tables with mixed value types, and finally both on whole bookmark rows written and read
+ * through the statement texts of the table layout. The boolean and date readers take a default, so
+ * many cases are read with two different defaults to tell a real value from a fallback.
  */
 #include "TempProgramDirectory.h"
 
 #include "store/CollectionFile.h"
 #include "store/DataTableSchema.h"
 #include "store/FieldEncoding.h"
+
+#include <optional>
 
 class FieldEncodingTest : public TempProgramDirectory
 {
@@ -42,6 +44,36 @@
     // True is written as -1, while the readers take any number other than zero as true.
     EXPECT_EQ(BooleanToField(true), -1);
     EXPECT_EQ(BooleanToField(false), 0);
+}
+
+TEST(FieldEncodingValues, DatesAsSecondsSince1970)
+{
+    // All of these fall on a whole second, so each side must give the other one exactly.
+    struct Case
+    {
+        DateTime date;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2017, 2, 10, 14, 37, 5), 1486737425},
+        {UnixDateDelta, 0},
+        {UnixDateDelta + 1.0, 86400},
+        {UnixDateDelta - 0.5, -43200}, // noon on 31 December 1969
+        {0.0, -2209161600LL},
+        {-1.0, -2209248000LL},
+        // Below zero the fraction still runs forward: this is 06:00 on 29 December 1899, six hours
+        // after -1.0 and not six hours before it.
+        {-1.25, -2209226400LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToField(c.date), c.seconds) << "seconds " << c.seconds;
+        EXPECT_EQ(FieldToDateTime(c.seconds), c.date) << "seconds " << c.seconds;
+    }
+
+    // Parts of a second are cut toward zero, which before 1970 means toward the later second.
+    EXPECT_EQ(DateTimeToField(EncodeDateTime(2017, 2, 10, 14, 37, 5, 999)), 1486737425);
+    EXPECT_EQ(DateTimeToField(EncodeDateTime(1969, 12, 31, 23, 59, 58, 500)), -1);
+    EXPECT_EQ(DateTimeToField(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), 0);
 }
 
 TEST_F(FieldEncodingTest, BooleanAndDateColumnsByStoredType)
@@ -61,6 +93,7 @@
                                 {false, true},  {false, true},  {false, true}, {true, true}};
     SQLiteStatement rows = db.Prepare(QStringLiteral("SELECT b, d FROM v ORDER BY n"));
     const int b = rows.ColumnIndex(QStringLiteral("b"));
+    const int d = rows.ColumnIndex(QStringLiteral("d"));
     int i = 0;
     while (rows.Step()) {
         // Stops the test before an extra row could index past the table.
@@ -74,15 +107,54 @@
     // The loop ran the statement to its end, so the next Step starts again at the first row.
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(ReadDateTimeField(rows, QStringLiteral("d"), -1.0), EncodeDateTime(2017, 2, 10, 14, 37, 5));
+    EXPECT_EQ(ReadDateTimeField(rows, d, -1.0), EncodeDateTime(2017, 2, 10, 14, 37, 5));
     ASSERT_TRUE(rows.Step());
     // -1 is a real time here, one second before 1970, and not a mark for a missing date.
     EXPECT_EQ(ReadDateTimeField(rows, QStringLiteral("d"), 0.0), EncodeDateTime(1969, 12, 31, 23, 59, 59));
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(ReadDateTimeField(rows, QStringLiteral("d"), -1.0), -1.0); // NULL keeps the default
+    EXPECT_EQ(ReadDateTimeField(rows, d, 0.0), 0.0);                     // whichever it is
     ASSERT_TRUE(rows.Step());
     // -2209161600 seconds is 25569 days before 1970, which is 30 December 1899, the day counted as
     // 0.0.
     EXPECT_EQ(ReadDateTimeField(rows, QStringLiteral("d"), -1.0), 0.0);
+}
+
+TEST_F(FieldEncodingTest, WholeNumbersByStoredType)
+{
+    SQLiteDatabase db(path("whole.db"));
+    // Each value goes into both columns. Column u has no declared type and keeps it as inserted,
+    // while column i turns text and reals into integers where nothing is lost by it.
+    db.ExecSQL(QStringLiteral("CREATE TABLE w (n INTEGER PRIMARY KEY, u, i INTEGER)"));
+    struct Case
+    {
+        const char* value;
+        std::optional<qint64> untyped;
+        std::optional<qint64> integer;
+    };
+    const Case cases[] = {
+        {"7", 7, 7},
+        {"-2209161600", -2209161600LL, -2209161600LL},
+        // One more than 2 to the power of 53, which a double cannot hold.
+        {"9007199254740993", 9007199254740993LL, 9007199254740993LL},
+        {"7.0", 7, 7},
+        {"'7'", std::nullopt, 7}, // text is refused, but column i has made it an integer
+        {"2.5", std::nullopt, std::nullopt},
+        {"'abc'", std::nullopt, std::nullopt},
+        {"''", std::nullopt, std::nullopt},
+        {"x'37'", std::nullopt, std::nullopt},
+        {"NULL", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        db.ExecSQL(QStringLiteral("INSERT INTO w (u, i) VALUES (%1, %1)").arg(QString::fromLatin1(c.value)));
+
+    SQLiteStatement rows = db.Prepare(QStringLiteral("SELECT u, i FROM w ORDER BY n"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.Step()) << c.value;
+        EXPECT_EQ(ReadWholeNumber(rows, rows.ColumnIndex(QStringLiteral("u"))), c.untyped) << c.value;
+        EXPECT_EQ(ReadWholeNumber(rows, rows.ColumnIndex(QStringLiteral("i"))), c.integer) << c.value;
+    }
+    EXPECT_FALSE(rows.Step());
 }
 
 TEST(FieldEncodingValues, ColoursAsSigned32Bit)
@@ -94,6 +166,9 @@
     // The lowest signed 32-bit value, where a wrong cast would show first.
     EXPECT_EQ(ColorToField(0x80000000u), -2147483648LL);
     EXPECT_EQ(FieldToColor(ColorToField(0x00123456u)), 0x00123456u);
+    // Only the low 32 bits count: the unsigned form of the first colour, then one more bit above.
+    EXPECT_EQ(FieldToColor(4278190088LL), 0xFF000008u);
+    EXPECT_EQ(FieldToColor(0x1FF000008LL), 0xFF000008u);
 }
 
 // A bookmark row written and read the way the tree persistence does it: statement
@@ -142,6 +217,13 @@
         EXPECT_EQ(ReadBooleanField(rows, DataColumnName(DataColumn::bold), false), count == 1);
         EXPECT_EQ(FieldToColor(rows.AsInt64(DataColumnName(DataColumn::color))), 0xFF000008u);
         EXPECT_EQ(rows.IsNull(DataColumnName(DataColumn::position)), count != 2);
+        EXPECT_EQ(ReadWholeNumber(rows, rows.RequireColumn(DataColumnName(DataColumn::position))),
+                  count == 2 ? std::optional<qint64>(7) : std::nullopt);
+        // The number that the file holds for the date -1.0, not only what it reads back as.
+        EXPECT_EQ(ReadWholeNumber(rows, rows.RequireColumn(DataColumnName(DataColumn::datecheck))),
+                  std::optional<qint64>(-2209248000LL));
+        // This column is never written here, so it is NULL and gives the default.
+        EXPECT_EQ(ReadDateTimeField(rows, DataColumnName(DataColumn::datemodified), added), added);
         ++count;
     }
     EXPECT_EQ(count, 3);
